The full screen scenario of the window probe moves forward only when a reshape of the size it expects arrives. If that reshape does not come, or comes with another size, the scenario waits without a word, and whoever runs the probe cannot tell which step failed or why. When a step has waited several seconds, the probe should say on standard error which reshape is missing, whether the window counts as full screen, and what size was last reported against the screen's size. The report on standard output and the scenario's steps must stay as they are.

FullScreenWindow is a small state machine driven by onReshape. Stage 0 waits for 200x150, stage 1 waits for a reshape for which screenSized is true, and stage 2 waits for 200x150 again. The first two stages each send a Tab when they are satisfied. A reshape that matches none of the conditions falls through the chain with no output, and a reshape that never arrives leaves no trace either. In both cases the scenario simply sits in GLUT's main loop.

This matters because the outcome depends on things outside the program. A window manager may keep room for a panel, or the synthetic Tab may not reach the window. Suppose the screen is 1024x768 and entering full screen yields a reshape to 1024x740. Under the present code stage_ is 1, screenSized is false because 740 differs from 768, and nothing more is printed. The last line on standard output concerns an earlier step, and it looks the same as if no second reshape had come at all.

The direct remedy would be to call say for every unmatched reshape, but I reject it. say writes the report on standard output, which is probably compared with expected text, and harmless intermediate reshapes may occur in a good run. It would also stay silent in the other failure, where no event arrives. What I need is something that fires on the absence of progress, and that writes to standard error so that the report is untouched.

GlutTimer already offers this: startTimer calls onTimer once with the value it was given. I use the stage number as that value. onOpen starts a timer for stage 0, and stages 0 and 1 each start one for the stage they move to. When a timer fires, onTimer compares its value with stage_ and returns if the scenario has moved on, so old timers need no cancelling. The dispatcher does not call an object that has been destroyed, so a timer that is outstanding when the window goes away is harmless too.

The message has to separate the possible causes, so it carries the awaited reshape, the stage, isFullScreen(), the last reshape size and the screen size. In the 1024x740 example, after 5000 ms it reads "full screen: no reshape to the screen size within 5000 ms, stage 1, full=1, last reshape 1024x740, screen 1024x768", provided that the Tab has toggled full screen. With full=0 and a last reshape of 200x150, the same stage would instead point to a Tab that was never handled. I keep the last size in members of the class rather than reading width() and height(), because those start as the size asked for at construction. My members start at 0, so 0x0 means that no reshape has arrived.

One ordering needs care. onOpen is queued and runs from the main loop, so the first reshape may come before it. If onOpen passed stage_ to its timer, it could then start a second timer for stage 1 and the message would appear twice. It therefore passes the literal 0, and that timer is ignored once stage 0 is over.

I don't let the timer close the window or end the process. A slow machine may take longer than 5000 ms for one step, and the scenario can still finish after the message, just as it can today. I also leave out the default GlutWindow::onTimer, because it posts a redisplay and a diagnostic should not add events to the scenario it observes. The cost is that each stage reports at most once, which is enough to identify the missing step.

A check of this should pin down two things. In a normal run, standard output keeps the same lines and standard error gains nothing from this class, provided that each step finishes within its 5000 ms. Under a window manager that refuses the full screen size, exactly one message should appear for stage 1, with the size actually granted. The only other need is cstdio for std::fprintf, and the class comment should mention the new message.

@@ -2,6 +2,8 @@
 #include <GL/glut.h>
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 #include "tests/toolkit/window/Probe.h"
 #include "toolkit/window/GlutMaster.h"
@@ -57,10 +59,24 @@
   int menuValue_ = 0;
 };
 
-// Tab into full screen and Tab back, following the reshapes GLUT reports.
+// Tab into full screen and Tab back, following the reshapes GLUT reports. A stage whose
+// reshape does not come in time is described on standard error, outside the report; the
+// scenario goes on waiting.
 class FullScreenWindow : public GlutWindow {
  public:
   FullScreenWindow() : GlutWindow("full screen", 200, 150, 40, 30, GLUT_RGBA | GLUT_DOUBLE) {}
+  // The first reshape may come before onOpen; the timer for stage 0 is then ignored.
+  void onOpen() override { startTimer(stallMilliseconds, 0); }
+  // value is the stage that was current when the timer was started. The default's redisplay
+  // is left out, so that the diagnostic adds no events to the scenario.
+  void onTimer(int value) override {
+    if (value != stage_) return;
+    std::fprintf(stderr,
+                 "full screen: no %s within %u ms, stage %d, full=%d, last reshape %dx%d, "
+                 "screen %dx%d\n",
+                 awaited(), stallMilliseconds, stage_, isFullScreen(), lastWidth_, lastHeight_,
+                 glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+  }
   void onKeyboard(unsigned char key, int x, int y) override {
     say("key %d", key);
     GlutWindow::onKeyboard(key, x, y);
@@ -70,13 +86,17 @@
     GlutWindow::onReshape(width, height);
     const bool screenSized =
         width == glutGet(GLUT_SCREEN_WIDTH) && height == glutGet(GLUT_SCREEN_HEIGHT);
+    lastWidth_ = width;
+    lastHeight_ = height;
     if (stage_ == 0 && width == 200 && height == 150) {
       ++stage_;
+      startTimer(stallMilliseconds, stage_);
       say("reshape 200x150 at %d,%d", GlutMaster::get(this, GLUT_WINDOW_X),
           GlutMaster::get(this, GLUT_WINDOW_Y));
       sendKey(XK_Tab, 0);
     } else if (stage_ == 1 && screenSized) {
       ++stage_;
+      startTimer(stallMilliseconds, stage_);
       say("reshape to the screen size, width()=%d", this->width() == width);
       sendKey(XK_Tab, 0);
     } else if (stage_ == 2 && width == 200 && height == 150) {
@@ -88,7 +108,25 @@
   }
 
  private:
+  // How long a stage may wait for its reshape before it is described.
+  static constexpr unsigned int stallMilliseconds = 5000;
+
+  // The reshape that ends the current stage.
+  const char* awaited() const {
+    switch (stage_) {
+      case 0:
+        return "first reshape to 200x150";
+      case 1:
+        return "reshape to the screen size";
+      default:
+        return "reshape back to 200x150";
+    }
+  }
+
   int stage_ = 0;
+  // The size of the last reshape, whether a stage expected it or not; 0x0 before the first.
+  int lastWidth_ = 0;
+  int lastHeight_ = 0;
 };
 
 // Reports the first reshape and display cycle, and what the X server shows before and
